Every presentation of a window copies its whole bitmap to the canvas, even when a single block has moved or nothing has changed since the last frame. At 320 x 240 that is 307200 bytes for each refresh with a pending request, which is wasted work on phones.

Please make a presentation copy just the rectangle that encloses the changed pixels, and copy nothing when the picture is the same. A canvas that has lost its pixels, through resizing or because the browser cleared and restored it, must still get the complete picture at its next presentation. The visible result must stay the same.

Present converts all of Pixels into Rgba_ with ToRgba and then calls PutPixels, which wraps the bytes in an ImageData and puts the complete image at 0, 0. Neither step asks what the canvas already shows. The cost of a presentation therefore depends on the size of the window and not on how much was drawn.

The information needed to do better is already there. Rgba_ is a member that keeps its contents between calls, so when Present starts, it still holds the bytes of the last frame that was put on the canvas. ToRgba overwrites those bytes without looking at them. If I compare each pixel with its old bytes before writing, I learn which pixels changed without needing a second buffer or a new member.

The comparison itself is cheap, because the loop has to read every source pixel anyway. What I save is the copy into the canvas and whatever the browser does afterwards with the touched area. I expect the second part to matter more on a phone, but that is an inference, so I make no claim about a measured gain.

For the result I choose one rectangle that encloses all changed pixels. putImageData accepts a dirty rectangle directly, so the ImageData can remain a view of the full frame and only the copied part shrinks. A list of rectangles would fit better when two distant places change at once, but it needs rules for merging and several calls into the page per frame. One rectangle is never larger than what is copied today, so it is the simpler step with no worse case for the copy.

Another way would be to have the drawing code report what it touched, perhaps through a parameter of MarkDirty. I reject that because drawing goes straight into the bitmap, and each place that draws would have to report its area correctly. A forgotten report would leave stale pixels on the page. Comparing the pixels cannot miss a change, and MarkDirty keeps its meaning for everyone who calls it.

Take a 320 x 240 window in which a 16 x 16 block moves down by its own height, from rows 96 to 111 to rows 112 to 127, in columns 40 to 55. Today PutPixels copies all 76800 pixels, which is 307200 bytes. With the new code, UpdateRgba returns Rect(40, 96, 56, 128), provided the outer columns and rows of the block differ from the background. The copy is then 16 by 32 pixels, or 2048 bytes.

The second case is a redraw that produces the same picture. Today it costs the same 307200 bytes. With the new code no pixel differs, right is still 0 after the loop, and UpdateRgba returns an empty rectangle. Present sees that Left is not less than Right and returns before calling PutPixels. The canvas already shows that picture, so nothing is lost.

The dangerous part is the assumption that Rgba_ matches the canvas, because a canvas can lose its pixels. Resize is the first way: setting the width or height clears the canvas, as the comment above Resize says. A check of the buffer's size alone would not be enough. Going from 320 x 240 to 240 x 320, or setting the same size again, leaves the byte count at 307200 while the canvas is blank. So Resize empties Rgba_, and an empty buffer means that there is no earlier frame to compare with.

The second way is the browser itself. It may drop the backing store of a 2D canvas and later restore it blank, and it announces that with the contextrestored event. Today the next presentation repairs this by accident, since it copies everything. With partial copies the undamaged-looking bytes in Rgba_ would hide the loss, and most of the window could stay blank. CreateCanvas therefore registers a listener that sets a flag on the canvas, and Present reads and resets that flag through TakeBlanked before it compares.

I do not request a new frame from that listener. A restored canvas is filled today at the next presentation, and it will be filled at the next presentation afterwards too. Redrawing immediately would be a separate improvement that needs a path from the page back into the window. The point here is only that the saving must not make recovery worse.

Hidden windows need no special treatment. Present returns for them before it touches Rgba_, so the buffer still describes what the canvas holds. ShowAt, which the message box uses, marks the window dirty, and the first presentation after that compares against the right frame. Dragging goes through MoveTo, which leaves the canvas's pixels alone.

The byte conversion now has two users, so I move it into WriteRgba and put the matching comparison next to it in HoldsRgba. The comparison covers the three colour bytes, as the fourth is always 0xFF in anything WriteRgba produced. The top byte of a source pixel is ignored in both functions, so a difference there alone does not count as a change. ToRgba remains as the full conversion. UpdateRgba uses it when the sizes differ, and a caller that wants a complete picture gets the same bytes as before.

The start-up measurement in PutPixels also keeps its meaning. falvikFirstFrame is set when PutPixels runs for the first time, and the first presentation of a window always starts with an empty Rgba_, so it copies the whole picture. Its comment about the first complete frame therefore remains true. Skipping unchanged frames cannot delay it, because an empty buffer never matches a window with pixels.

A test in a browser should read the canvas back with getImageData and compare it with the bitmap after each of several steps: the first showing, a change of one pixel in the last column and last row, a redraw with no difference, and a resize from 320 x 240 to 240 x 320. The corner pixel matters because right and bottom are exclusive, and an error of one would lose it. A dispatched contextrestored event after clearing the canvas by hand should lead to a full picture at the next presentation. Counting the calls to putImageData would confirm that the unchanged redraw makes none.

@@ -1,6 +1,7 @@
 /*
  * Puts a form on the page as a canvas: drawing goes into a bitmap in memory, and a requested
- * animation frame converts that bitmap to RGBA and copies it out. Resizing and showing mark the
+ * animation frame converts that bitmap to RGBA and copies out the area that differs from what the
+ * canvas shows already; a cleared canvas gets all of it. Resizing and showing mark the
  * window dirty, and changes made before the same refresh share one presentation. The canvas is
  * looked up by its id on each call, so it has to exist before it is sized or placed. The form
  * answers for its size from the window's bitmap and for its position from the window.
@@ -27,6 +28,10 @@
     canvas.id = UTF8ToString(id);
     canvas.className = UTF8ToString(cssClass);
     canvas.hidden = true;
+    // The browser may drop a canvas's pixels to free graphics memory and give it back blank. The
+    // flag tells the next presentation that nothing of the last frame is left.
+    canvas.falvikBlanked = false;
+    canvas.addEventListener('contextrestored', () => { canvas.falvikBlanked = true; });
     document.getElementById('desk').appendChild(canvas);
 });
 
@@ -52,13 +57,26 @@
     canvas.hidden = !shown;
 });
 
-// The array is a view of the program's memory, not a copy; putImageData copies it before
+// Whether the browser has blanked the canvas since the last call. Asking resets the answer.
+EM_JS(bool, TakeBlanked, (const char* id), {
+    const canvas = document.getElementById(UTF8ToString(id));
+    const blanked = canvas.falvikBlanked;
+    canvas.falvikBlanked = false;
+    return blanked;
+});
+
+// Takes the bytes of a whole frame of width x height and copies the area from (left, top) up to,
+// but not including, (right, bottom) to the same place on the canvas. The rest of the canvas keeps
+// its pixels.
+// The array is a view of the program's memory, not a copy; putImageData copies the area before
 // returning, so the caller may reuse its buffer. The view is made anew each time because growing
 // the memory replaces the underlying buffer.
-EM_JS(void, PutPixels, (const char* id, const void* rgba, int width, int height), {
+EM_JS(void, PutPixels, (const char* id, const void* rgba, int width, int height,
+                        int left, int top, int right, int bottom), {
     const canvas = document.getElementById(UTF8ToString(id));
     const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    canvas.getContext('2d').putImageData(new ImageData(bytes, width, height), 0, 0);
+    const frame = new ImageData(bytes, width, height);
+    canvas.getContext('2d').putImageData(frame, 0, 0, left, top, right - left, bottom - top);
     // When the first complete frame was shown, for the start-up measurement.
     if (Module.falvikFirstFrame === undefined) Module.falvikFirstFrame = performance.now();
 });
@@ -91,22 +109,75 @@
     return ++made;
 }
 
-// Our 0x00RRGGBB pixels as the canvas's opaque RGBA bytes.
+// One of our 0x00RRGGBB pixels as the canvas's opaque RGBA bytes.
+void WriteRgba(std::uint32_t pixel, std::uint8_t* out) {
+    // The casts keep the low eight bits: 0x00112233 becomes the bytes 11 22 33 FF.
+    out[0] = static_cast<std::uint8_t>(pixel >> 16);
+    out[1] = static_cast<std::uint8_t>(pixel >> 8);
+    out[2] = static_cast<std::uint8_t>(pixel);
+    out[3] = 0xFF;
+}
+
+// Whether bytes written by WriteRgba already show this pixel. The fourth byte is 0xFF in all of
+// them, so it is not compared.
+bool HoldsRgba(const std::uint8_t* bytes, std::uint32_t pixel) {
+    return bytes[0] == static_cast<std::uint8_t>(pixel >> 16) &&
+           bytes[1] == static_cast<std::uint8_t>(pixel >> 8) &&
+           bytes[2] == static_cast<std::uint8_t>(pixel);
+}
+
+// The number of RGBA bytes the pixels take: 307200 for 320 x 240.
+std::size_t RgbaSize(const TBitmap& pixels) {
+    // Widened before multiplying, so the product is not computed in int.
+    return static_cast<std::size_t>(pixels.Width()) * pixels.Height() * 4;
+}
+
+// Converts all the pixels, whatever the buffer held before.
 void ToRgba(const TBitmap& pixels, std::vector<std::uint8_t>& rgba) {
-    // Widened before multiplying, so the product is not computed in int. 320 x 240 pixels take
-    // 307200 bytes; a buffer passed in again at the same size is not reallocated.
-    rgba.resize(static_cast<std::size_t>(pixels.Width()) * pixels.Height() * 4);
+    // A buffer passed in again at the same size is not reallocated.
+    rgba.resize(RgbaSize(pixels));
     std::uint8_t* out = rgba.data();
     for (int y = 0; y < pixels.Height(); ++y) {
         const std::uint32_t* row = pixels.ScanLine(y);
         for (int x = 0; x < pixels.Width(); ++x, out += 4) {
-            // The casts keep the low eight bits: 0x00112233 becomes the bytes 11 22 33 FF.
-            out[0] = static_cast<std::uint8_t>(row[x] >> 16);
-            out[1] = static_cast<std::uint8_t>(row[x] >> 8);
-            out[2] = static_cast<std::uint8_t>(row[x]);
-            out[3] = 0xFF;
+            WriteRgba(row[x], out);
         }
     }
+}
+
+// Brings the bytes of the last frame up to date with the pixels and returns the rectangle that
+// encloses every change, empty if there is none. A buffer of another size holds no frame of these
+// pixels, so all of them are converted and the whole area is returned.
+TRect UpdateRgba(const TBitmap& pixels, std::vector<std::uint8_t>& rgba) {
+    const int width = pixels.Width();
+    const int height = pixels.Height();
+    if (rgba.size() != RgbaSize(pixels)) {
+        ToRgba(pixels, rgba);
+        return Rect(0, 0, width, height);
+    }
+    // Inside out at first, so that the first pixel that differs sets all four sides.
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels.ScanLine(y);
+        for (int x = 0; x < width; ++x, out += 4) {
+            if (HoldsRgba(out, row[x])) {
+                continue;
+            }
+            WriteRgba(row[x], out);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) {
+        return Rect(0, 0, 0, 0);
+    }
+    return Rect(left, top, right, bottom);
 }
 
 } // namespace
@@ -131,6 +202,9 @@
 void FormWindow::Resize(int width, int height) {
     Pixels.SetSize(width, height);
     SizeCanvas(Id.c_str(), width, height);
+    // The last frame is gone from the canvas. The size of the buffer alone would not tell: 320 x 240
+    // and 240 x 320 take the same number of bytes.
+    Rgba_.clear();
     MarkDirty();
 }
 
@@ -148,6 +222,7 @@
     PlaceCanvas(Id.c_str(), x, y, Shown_);
 }
 
+// Callers need not say what they have drawn: Present finds the pixels that changed.
 void FormWindow::MarkDirty() {
     if (AnimationFrame_ == 0) {
         AnimationFrame_ = emscripten_request_animation_frame(&FormWindow::OnAnimationFrame, this);
@@ -169,8 +244,16 @@
     if (!Shown_ || Pixels.Width() == 0 || Pixels.Height() == 0) {
         return;
     }
-    ToRgba(Pixels, Rgba_);
-    PutPixels(Id.c_str(), Rgba_.data(), Pixels.Width(), Pixels.Height());
+    // Rgba_ is the frame the canvas shows, or empty when the canvas has been cleared.
+    if (TakeBlanked(Id.c_str())) {
+        Rgba_.clear();
+    }
+    const TRect changed = UpdateRgba(Pixels, Rgba_);
+    if (changed.Left >= changed.Right) {
+        return; // the canvas shows these pixels already
+    }
+    PutPixels(Id.c_str(), Rgba_.data(), Pixels.Width(), Pixels.Height(), changed.Left, changed.Top,
+              changed.Right, changed.Bottom);
 }
 
 TRect DeskArea() {
